The log file tests cannot tell a finished line from one whose newline is still missing. The test that waits for the writer thread can stop waiting on half of the second line and then fail for no real fault. The rotation test accepts a file that ends without a newline, although it promises whole lines. Waiting should count finished lines, and rotation should report a torn line together with its file.

`Lines` reads with `std::getline` and keeps whatever each call returns. At the end of a file `std::getline` also succeeds for text that has no newline after it, so an unfinished last line comes back looking like any other. That is harmless for a file at rest, but the first test polls the file while the writer thread may still be working on it. The loop stops as soon as `lines.size()` reaches 2, whether or not the second line is complete.

Suppose a read finds the stamped `COLLECT` line with its newline, followed by a stamp and `Data succ` with nothing after it. Today `Lines` returns two entries, the loop ends, `ASSERT_EQ(lines.size(), 2u)` passes, and the test goes on to match a fragment that the log would have completed a moment later. With the new reader the same content gives one entry, so the loop sleeps 25 milliseconds and reads again. How likely this is depends on how the writer thread hands its bytes to the file, which still has to be checked in the log itself. The header only promises that lines arrive within a tenth of a second, so the test should not assume that they arrive in one piece.

I add a separate `FinishedLines` and leave `Lines` alone. When `std::getline` stops at a newline it does not set the end-of-file flag, and when it runs out of input it does, so testing `in.eof()` after a successful read identifies the unfinished line. Putting that condition into `Lines` would be shorter, but every check that uses `Lines` would then silently ignore a stray fragment at the end of a file. For the same reason the first test calls `Flush` after the wait and compares `Lines(path)` with the lines it waited for. Skipping fragments while polling must not hide one that stays there. The `Flush` comes after the size assertion, so the test still proves that the writer thread delivers both lines by itself.

The rotation test has the same blind spot in a file at rest. If a file ended in `line 12` without the newline, its text would still be collected as `line 12` and nothing would object. Comparing `FinishedLines(name)` with `Lines(name)` makes the two differ by exactly that last entry, and the message names the file. A fragment shorter than 24 characters is worse, because `l.substr(24)` throws `std::out_of_range` without saying which file held it. A size assertion before the `substr` turns that into an ordinary failure that shows the file and the fragment. A line of exactly 24 characters is allowed, since `substr(24)` then returns an empty string.

A missing or empty file gives an empty result from both readers, so polling before the file has any content simply continues. The wait keeps its bound of 200 rounds, so a writer that never finishes the second line still fails the size assertion.

@@ -15,6 +15,15 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The lines of a file that may still be written to: a last line without its newline is not
+// finished yet and is left out. Lines, below, returns such a piece like any other line.
+std::vector<std::string> FinishedLines(const fs::path& p) {
+    std::vector<std::string> out;
+    std::ifstream in(p);
+    for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(line);
+    return out;
+}
 
 std::vector<std::string> Lines(const fs::path& p) {
     std::vector<std::string> out;
@@ -43,13 +52,17 @@
     Engine::Log::OpenFile(path.string());
     Engine::Log::Write("COLLECT");
     Engine::Log::Write("Data successfully saved!");
-    // The writer thread puts them in the file by itself, without a Flush.
-    auto lines = Lines(path);
+    // The writer thread puts them in the file by itself, without a Flush. A read can fall in the
+    // middle of its work, so a line counts as arrived once it has its newline.
+    auto lines = FinishedLines(path);
     for (int i = 0; i < 200 && lines.size() < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        lines = Lines(path);
+        lines = FinishedLines(path);
     }
     ASSERT_EQ(lines.size(), 2u);
+    // Nothing follows them, not even a piece of another line.
+    Engine::Log::Flush();
+    EXPECT_EQ(Lines(path), lines);
     const std::regex stamped(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (.*))");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[0], m, stamped)) << lines[0];
@@ -76,7 +89,12 @@
     std::vector<std::string> texts;
     for (const std::string& name : {path.string() + ".2", path.string() + ".1", path.string()}) {
         EXPECT_LE(fs::file_size(name), limit) << name;
-        for (const auto& l : Lines(name)) texts.push_back(l.substr(24));
+        const auto lines = Lines(name);
+        EXPECT_EQ(FinishedLines(name), lines) << name << " ends in the middle of a line";
+        for (const auto& l : lines) {
+            ASSERT_GE(l.size(), 24u) << name << " has a line too short for its time: " << l;
+            texts.push_back(l.substr(24));
+        }
     }
     ASSERT_FALSE(texts.empty());
     ASSERT_LT(texts.size(), static_cast<size_t>(count));  // the oldest file was dropped
